When the power is switched off, the tape runs on from the dry input, but the comb and quad delay lines and the swept filters stand still, holding whatever they last took in. When the power comes back, even minutes later, the first few hundredths of a second contain echoes of sound from before the switch-off. A quad delay changed in the meantime also starts gliding only then.

With the power off, the quad stage should keep following the current signal, so that it returns with current echoes and settled delay times. The power-off output must stay the dry signal, and the power-on sound must not change.

With the power off, ProcessRun hands the run to BypassRun, which steps the two gains, the quad mix and the sweep, and copies dry to the outputs. It never touches combDelays, quadDelays, phaseAllpasses or quadPeaks. Those four objects carry signal from one run to the next, and only MixRun feeds them, so while the power is off they keep exactly what the last power-on run left in them.

That matters at the moment the power returns. MixRun subtracts the comb lines' output from lr, and adds the quad lines' output to ms. Both outputs are then read from samples written before the switch-off, and old sound is mixed into new sound until the lines have been refilled for the length of their delays. The comment in ProcessRun shows the intent for the tape: it runs on so that it comes back without a jump. The quad stage is the part of the chain where that intent is not followed.

Some numbers show how long this lasts. At a quad delay of 0.5, base in StartBlock is 0.0275, so at 44.1 kHz the first quad line is aimed at 1212.75 samples, the second at 1653.75 and the first comb line at about 1613. For that long after the switch-on, each of them replays audio that may be minutes old.

The delay times have the same problem. StartBlock calls GlideTo whether the power is on or off, but a ramp most likely advances only when its line runs. If the quad delay goes from 0.5 to 1 with the power off, the first quad line's target becomes 2205 samples, yet the line has not moved towards it. The glide then begins when the power returns, together with the level dip that covers it, at the moment the listener is paying attention to the effect.

The simplest remedy would be to empty the lines while the power is off. I don't like it for two reasons. ModDelay::ClearSignal works on whole one-second buffers, which is a lot of memory to write on the audio thread for each run. It would also bring the effect back with no echoes at all, and the glides would still be waiting. Feeding the lines the current signal solves both problems, and it matches what the tape already does.

Another way is to call MixRun with the dry signal and throw its output away. That would be the most faithful version, but it would design the four swept filters for every frame of a switched-off effect. The present code avoids that cost on purpose by calling sweep.Skip(). I keep that decision: the filters go on filtering with the coefficients they had when the power went off. Their memory then follows the current signal, and since MixRun sets fresh designs on every frame, the old coefficients are gone from its first frame on.

So BypassRun follows the same order as MixRun. It scales the dry pair by the output gain, runs the comb lines, blends in the all-passes, forms mid and side, runs the quad lines and finally passes the sum through the peaks. The outputs are still written straight from dry, and nothing that the quad stage computes reaches them. The gains, the quad mix and the sweep are stepped once per frame in the same order as before, so they are in the same state when the power returns.

Two bits of arithmetic would now exist twice, so I move them into small functions in the anonymous namespace. Blend mixes a filter's output with its input by a given share, and ToMidSide forms the mid and side pair with the level factor that depends on the quad mix. MixRun uses both. The expressions keep their operand order, and the all-pass share is still zq * 0.2, so the power-on path computes the same values as it does now.

As a worked example, take a dry frame of 0.5 on the left and 0.1 on the right, an output gain of 1, a quad mix of 0.5, a comb line that is still silent, and an all-pass that returns its input. Today BypassRun writes 0.5 and 0.1 to the outputs and nothing enters the delay lines. With the new lines the outputs are still 0.5 and 0.1, but quadDelays also receives 0.27 as mid and 0.18 as side, because ToMidSide multiplies the sum 0.6 and the difference 0.4 by 0.5 and by 0.9.

Some effects remain or are new. If the power returns sooner than a line's delay, that line still holds some sound from before the switch-off, which is right because that sound really is recent. With the power off a block costs more than before: two delay runs and two filter passes, but no designs. DelayTime and DelayGlide will probably show the glides moving during that time. The gained signal is also rounded to single precision in the filters, so a dry sample close to the largest float could overflow there and trip the check at the end of the block. Real audio is nowhere near that level.

The input gain needs a short thought. With the power off, ProcessRun writes the input into the tape at unity, so dry carries no input gain once the tape has been refilled. I leave it that way for the quad stage too, because the tape itself returns with those same samples, and the echoes should match what the tape is playing.

A test should play a loud tone with the quad mix up, switch the power off, feed silence for longer than the longest delay, and switch it on again. The output should then show no trace of the tone, with the noise settings turned down so that they don't hide it. A second test should change the quad delay with the power off, run for more than a quarter of a second, and expect DelayTime to have reached the target. A third should pin the power-off output to the delayed input, sample for sample.

@@ -19,6 +19,18 @@
 // A host may hand over NaN or infinite samples; they must not lodge in the
 // filters and delay lines for the rest of the session.
 double FiniteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// x with `share` of it replaced by what the filters make of it.
+inline DoublePair Blend(BiquadSection<DoublePair>& filters, DoublePair x, double share) {
+  return filters.ProcessRounded(x) * share + (1.0 - share) * x;
+}
+
+// Left and right as mid and side, at the level at which they enter the quad
+// delay lines for a frame's quad mix.
+inline DoublePair ToMidSide(DoublePair x, double zq) {
+  const double k = 1.0 - zq * 0.2;
+  return DoublePair{x[0] + x[1], x[0] - x[1]} * 0.5 * k;
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
   const double inv = 1.0 / fs;
   const double q = engineQuadDelay;
   const double base = q * 0.045 + 0.005;
+  // The lines run with the power off as well, so a delay changed meanwhile
+  // has glided to its new time before the power comes back.
   quadDelays.GlideTo(0, base * fs);
   quadDelays.GlideTo(1, (base + 0.01) * fs);
   combDelays.GlideTo(0, base * fs * 1.33);
@@ -133,7 +147,7 @@
   double dry[2][kRun];
   for (int i = 0; i < frames; ++i) {
     // With the power off the tape runs on from the dry input, so that it
-    // comes back without a jump.
+    // comes back without a jump; BypassRun does the same for the quad stage.
     const double gIn = bypass ? 1.0 : NextInputGain();
     const double inL = FiniteOrSilence(inputs[0][start + i]);
     const double inR = FiniteOrSilence(inputs[1][start + i]);
@@ -158,19 +172,43 @@
   }
 }
 
-// The gains and the sweep move on as they would with the power on; the
-// swept filters do not run, and are designed afresh before they next do.
+// The gains and the sweep move on as they would with the power on. The delay
+// lines and the swept filters run on from the dry signal, unheard, so that
+// the power does not come back to echoes of what played before it went off.
+// The filters keep the designs they had, which saves working out new ones;
+// MixRun designs them afresh.
 template <class Maths>
 void TovraneProcessor<Maths>::BypassRun(const double (*dry)[kRun], double* const* outputs, int start,
                                  int frames) {
+  DoublePair lr[kRun], ms[kRun], delayed[kRun];
+  DoublePair combGains[kRun], quadGains[kRun];
   for (int i = 0; i < frames; ++i) {
     NextInputGain();
-    NextOutputGain();
-    NextQuadMix();
+    const double gOut = NextOutputGain();
+    const double zq = NextQuadMix();
     sweep.Skip();
+    quadGains[i] = BothHalves(zq);
+    combGains[i] = BothHalves(CombGain(zq));
+    lr[i] = DoublePair{dry[0][i], dry[1][i]} * gOut;
     outputs[0][start + i] = dry[0][i];
     outputs[1][start + i] = dry[1][i];
   }
+  combDelays.Run(lr, combGains, delayed, frames);
+
+  BiquadSection<DoublePair> allpasses = phaseAllpasses;
+  for (int i = 0; i < frames; ++i) {
+    const double zq = quadGains[i][0];
+    ms[i] = ToMidSide(Blend(allpasses, lr[i] - delayed[i], zq * 0.2), zq);
+  }
+  phaseAllpasses = allpasses;
+  quadDelays.Run(ms, quadGains, delayed, frames);
+
+  // Only the peaks' memory is wanted here, not what they put out.
+  BiquadSection<DoublePair> peaks = quadPeaks;
+  for (int i = 0; i < frames; ++i) {
+    peaks.ProcessRounded(ms[i] + delayed[i]);
+  }
+  quadPeaks = peaks;
 }
 
 // After the tape channels: output gain, combs, swept all-pass blend and the
@@ -198,10 +236,8 @@
     const double zq = quadGains[i][0];
     DoublePair x = lr[i] - delayed[i];
     allpasses.SetDesigns(designs[i].allpasses);
-    const double m = zq * 0.2;
-    x = allpasses.ProcessRounded(x) * m + (1.0 - m) * x;
-    const double k = 1.0 - zq * 0.2;
-    ms[i] = DoublePair{x[0] + x[1], x[0] - x[1]} * 0.5 * k;
+    x = Blend(allpasses, x, zq * 0.2);
+    ms[i] = ToMidSide(x, zq);
   }
   phaseAllpasses = allpasses;
   quadDelays.Run(ms, quadGains, delayed, frames);
@@ -211,7 +247,7 @@
   for (int i = 0; i < frames; ++i) {
     DoublePair x = ms[i] + delayed[i];
     peaks.SetDesigns(designs[i].peaks);
-    x = peaks.ProcessRounded(x) * w + (1.0 - w) * x;
+    x = Blend(peaks, x, w);
     outputs[0][start + i] = x[0] + x[1];
     outputs[1][start + i] = x[0] - x[1];
   }
